The environment menu in the project tree has no direct way to work with just one of several environments. The user has to exclude the others one by one, or exclude all and then include the wanted one. When there are several environments, the menu should offer "Include only this environment", which activates the clicked environment and deactivates the others. It should be greyed when that is already the state.

With several environments, the menu in `EnvironmentMenu` offers "Include environment", "Exclude environment", "Select all" and "Exclude all". The first two change the clicked environment, and the last two give all of them the same state. Narrowing a list to one entry therefore takes more than one trip through the menu. Take North, South and West, all active, where the user wants South alone. Today they either exclude North and then West, or choose "Exclude all" and then open the menu again on South to include it. With the new command, one right click on South leaves North and West inactive and South active, in both the pictures and the list.

The command id needs no invention. `kTreeSetActiveCommand` already exists, and `SetTreeChildImages` gives it the meaning I need: the clicked child gets the active picture, every other child gets the inactive one, and the clicked child's position is returned. On the data side, `CEnvironments` has no single-active setter, but `SetAllActive(false)` followed by `SetActive` for one label has the same effect. I put the item at position 4, after "Exclude all", so the existing entries keep their places.

I could pass `label` to `SetActive`, as the include case does, but here a miss would cost more. `label` comes from `ClickedText`, which probably shortens a very long text, and a shortened label matches no entry. After `SetAllActive(false)`, that would leave no environment active while the tree shows one as active. So I use the position that `SetTreeChildImages` returns and read the full label with `GetEnvironment(position, false)`, which counts inactive environments too. For South the position is 1, and the entry at 1 is South. This relies on the branch holding one item per environment in list order, which is how `FillEnvironmentItems` is documented.

If the clicked environment is already the only active one, the command would change nothing in the list but would still call `SetPipelineStage(0)`. That would throw away the stage of a finished run for no reason, so I grey the item when the clicked environment is active and `CountActive()` is 1. If South is the only active one, the item is grey on South and enabled on North. With a single environment there is nothing to narrow, so the item is left out together with "Exclude all". The comment above `several` describes what that menu contains, so it has to mention the new item as well.

A test should choose the command on the middle one of three active environments and check the three flags, the three pictures and a stage of 0. It should also check that the item is greyed on a sole active environment, enabled on an inactive one beside it, and absent when the list holds one entry. A case with a label of about 150 characters is worth having too, because it pins down the lookup by position.

@@ -442,19 +442,29 @@
     if (environments == nullptr || item == nullptr)
         return false;
 
-    // With a single environment "Exclude all" is left out of the menu and the other commands are
-    // disabled, so it cannot be switched off here. With more, an active environment has "Include
-    // environment" disabled and an inactive one "Exclude environment".
+    // With a single environment "Exclude all" and "Include only this environment" are left out of
+    // the menu and the other commands are disabled, so it cannot be switched off here. With more,
+    // an active environment has "Include environment" disabled and an inactive one "Exclude
+    // environment".
     const bool several = environments->GetCount() > 1;
     toolkit::PopupMenu menu;
     menu.InsertMenuText(0, nullptr, kTreeIncludeCommand, "Include environment");
     menu.InsertMenuText(1, nullptr, kTreeExcludeCommand, "Exclude environment");
     menu.InsertMenuText(2, nullptr, kTreeSelectAllCommand, "Select all");
     if (several)
+    {
         menu.InsertMenuText(3, nullptr, kTreeExcludeAllCommand, "Exclude all");
+        menu.InsertMenuText(4, nullptr, kTreeSetActiveCommand, "Include only this environment");
+    }
     const std::string label = ClickedText(tree, item);
     if (several)
-        menu.EnableItem(environments->IsActive(label) ? kTreeIncludeCommand : kTreeExcludeCommand, false);
+    {
+        const bool active = environments->IsActive(label);
+        menu.EnableItem(active ? kTreeIncludeCommand : kTreeExcludeCommand, false);
+        // Already the only active one: choosing it again would just reset the pipeline stage.
+        if (active && environments->CountActive() == 1)
+            menu.EnableItem(kTreeSetActiveCommand, false);
+    }
     else
     {
         menu.EnableItem(kTreeIncludeCommand, false);
@@ -473,6 +483,18 @@
             environments->SetActive(label, true);
         SetPipelineStage(0);
         break;
+    case kTreeSetActiveCommand:
+    {
+        // The environment is found by its position, not by the clicked text: that text may be cut,
+        // and a label that matches nothing would leave no environment active.
+        const std::int32_t position = SetTreeChildImages(tree, environment, item, command,
+                                                         kImageActiveEnvironment, kImageEnvironment, nullptr);
+        const std::string fullLabel = environments->GetEnvironment(position, false).GetLabel();
+        environments->SetAllActive(false);
+        environments->SetActive(fullLabel, true);
+        SetPipelineStage(0);
+        break;
+    }
     case kTreeExcludeCommand:
         // The single environment is protected here as well, not just by the disabled menu item.
         if (!several)
